The file watch recognises a change only when the notification carries the same name that the caller passed. On volumes with 8.3 names, a file can have both a long and a short name, and Windows does not specify which one a change notification uses. If a file is opened through its short name and the change is listed under the long one, or the other way round, the viewer silently stops following it. A file that exists when the watch starts should be followed under both of its names. A file that does not exist yet should still be followed by the name given.

The decision whether a change concerns the watched file is made in namesFile. It walks the FILE_NOTIFY_INFORMATION entries and compares each FileName with watch->name through CompareStringOrdinal, ignoring case. That name is the last part of the path the caller gave, so there is exactly one spelling that can match. The documentation of FILE_NOTIFY_INFORMATION says that when a file has both a short and a long name, either may be reported, and it does not say which. A single spelling is therefore not enough to recognise the file.

Take a file listed as "part longer.stl" whose short name is "PARTLO~1.STL", and a watch started with C:\models\PARTLO~1.STL. A save that arrives as "part longer.stl" is compared with "PARTLO~1.STL". The two strings differ, so namesFile returns false and that entry leads to no message. The same happens in the other direction, when the path has the long name and the entry has the short one. With both names held in the record, each of these entries matches and namesFile returns true. An entry for "other.stl" still matches none of the names.

I want to ask the folder once for both names when the watch starts. FindFirstFileW does that in a single call: cFileName is the long name and cAlternateFileName is the short one, which is empty when the file has no separate short name. GetLongPathNameW and GetShortPathNameW would need two calls and would return whole paths that have to be split again. Another possibility is to resolve each entry's name inside namesFile, but that means file system access for every change in the folder, and it fails for an entry about a file that has just been deleted or renamed away.

The caller's name has to remain a candidate of its own. If the file does not exist when the watch starts, the lookup fails, and the given name is then all there is to go by. So findOtherNames first sets both extra names to empty strings and fills them only when the search succeeds. An empty string cannot equal an entry that has a name, so a failed lookup leaves the matching as it is at present. A failure here is no reason to refuse the watch, so the function returns nothing.

The place of the call matters. startFileWatch later writes a null at name[0], which cuts the full path down to the folder, and a lookup after that point would not find the file. I put the call right after the tag is stored, ahead of the cut, and say so in a comment. The search handle is closed before the names are copied, so nothing extra has to be cleaned up later.

For storage, I use fixed arrays in WatchRecord with the sizes that WIN32_FIND_DATAW has: MAX_PATH units for the long name and 14 for the short one. Both sources are null-terminated within those sizes, so a plain copy up to the terminator fits. The arrays must stand before name, because name has to remain the last member, its text running on into the extra space of the block. CompareStringOrdinal accepts -1 as the length of a null-terminated string, so the new arrays need no length fields.

Some limits are acceptable. The two names are those at the start of the watch, so if the file is deleted and its short name later passes to another file, a change to that file could post one message too many. The cost is probably just a needless reload. FindFirstFileW also expands wildcards in the last part of the path, but live_reload_win.cpp passes main->watchedPath, which is probably the path of a file the viewer has loaded, and such a name cannot contain them.

A test should start a watch through the short name, write the file through its long name and expect the message, then do the same with the names exchanged. It has to read the short name from the system and skip these cases where the volume creates none. A further case should watch a name that does not exist yet, create the file and expect the message. A last one should write a neighbouring file and expect silence.

@@ -1,11 +1,11 @@
 /*
  * Watches a single file by reading change notifications for its folder on a thread of its own.
  * startFileWatch splits the full path into folder and name and copies the name into a WatchRecord
- * that also holds the change buffer and the handles. It then opens the folder for overlapped reads
- * and hands the record to watchFolder, which owns it from then on. watchFolder loops on
- * ReadDirectoryChangesW and posts the caller's message when a change names the file, when the
- * buffer overflowed or when a read fails. When it ends it closes every handle and frees the
- * record, so after endFileWatch the record must not be touched.
+ * that also holds the file's long and short names, the change buffer and the handles. It then
+ * opens the folder for overlapped reads and hands the record to watchFolder, which owns it from
+ * then on. watchFolder loops on ReadDirectoryChangesW and posts the caller's message when a change
+ * has one of the file's names, when the buffer overflowed or when a read fails. When it ends it
+ * closes every handle and frees the record, so after endFileWatch the record must not be touched.
  */
 #include "app/file_watch_win.h"
 
@@ -25,20 +25,50 @@
     HWND window;
     UINT message;
     WPARAM tag;
+    // The names the folder lists the file under, null-terminated and sized as in WIN32_FIND_DATAW.
+    // A change may be reported under either, whichever of them the caller's path has.
+    wchar_t longName[MAX_PATH];
+    wchar_t shortName[14];
     u32 nameUnits;
     // The allocation adds nameUnits units to sizeof(WatchRecord), so the name and its terminating
     // null both fit in the block.
     wchar_t name[1];  // nameUnits long, in the same block
 };
 
+// Copies a null-terminated name with its terminator.
+void copyName(wchar_t* out, const wchar_t* name) {
+    while ((*out++ = *name++) != 0) {
+    }
+}
+
+// Asks the folder for the long and the short name of the file at `full`. Both stay empty, and so
+// match no entry, when the file does not exist; the short one also when the file has none.
+void findOtherNames(WatchRecord* watch, const wchar_t* full) {
+    watch->longName[0] = 0;
+    watch->shortName[0] = 0;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(full, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    FindClose(search);
+    copyName(watch->longName, found.cFileName);
+    copyName(watch->shortName, found.cAlternateFileName);
+}
+
+// `units` is the length of `name`, or -1 when it is to be read up to its terminating null.
+// FileName is not null-terminated and its length is in bytes, hence the division by 2. The
+// comparison ignores case (TRUE).
+bool entryHasName(const FILE_NOTIFY_INFORMATION* entry, const wchar_t* name, int units) {
+    return CompareStringOrdinal(entry->FileName, int(entry->FileNameLength / 2), name, units, TRUE) == CSTR_EQUAL;
+}
+
 // Walks the chain of entries in the first `bytes` of the buffer and stops when a whole entry
-// header would no longer fit. FileName is not null-terminated and its length is in bytes, hence
-// the division by 2. The comparison ignores case (TRUE).
+// header would no longer fit.
 bool namesFile(const WatchRecord* watch, DWORD bytes) {
     for (DWORD offset = 0; offset + sizeof(FILE_NOTIFY_INFORMATION) <= bytes;) {
         const FILE_NOTIFY_INFORMATION* entry = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(watch->changes + offset);
-        if (CompareStringOrdinal(entry->FileName, int(entry->FileNameLength / 2), watch->name, int(watch->nameUnits), TRUE) ==
-            CSTR_EQUAL)
+        if (entryHasName(entry, watch->name, int(watch->nameUnits)) || entryHasName(entry, watch->longName, -1) ||
+            entryHasName(entry, watch->shortName, -1))
             return true;
         if (entry->NextEntryOffset == 0)
             break;
@@ -106,6 +136,8 @@
     watch->window = window;
     watch->message = message;
     watch->tag = tag;
+    // This needs the whole path, so it comes before the cut.
+    findOtherNames(watch, full);
     // Cutting the full path at the name leaves the folder with its trailing separator, e.g.
     // "C:\models\part.stl" becomes "C:\models\" with "part.stl" as the name.
     name[0] = 0;  // the folder, with its last separator
